In the settings tab test, each check of a bubble's or field's text spells out a property lookup by name and a conversion to string. That repetition buries the item and the expected text. These checks should read as item against text, and still fail when the item isn't drawn.

propOf returns a QVariant because its callers want different types: a double for blurSlider's value, an object for swatch1's border, and a string for the bubbles. For the string case, each check has to pass "text" and then call toString(). Six checks do this: blurBubble, subBorderBubble, subSizeBubble, uiScaleBubble, bgUrlField and dimBubble. The property name is also a plain string, so a misspelt one compiles and only shows up as a failing comparison at run time.

I add a small helper, textOf, next to propOf and build it on propOf, so the handling of an item that isn't drawn stays in one place. A table of names and expected texts walked by a loop would be shorter still. However, QCOMPARE would then report the same source line for each entry, and the bubbles sit beside a slider check whose comment explains why 40 and 32 differ. Separate checks keep that explanation where it belongs. I leave propOf as it is, because the slider value and the swatch border still need it.

The results do not change. With blurBubble showing 40, the present expression gives the string "40", and textOf(host, "blurBubble") gives the same. If blurBubble isn't drawn, propOf returns an invalid QVariant, toString() turns it into an empty string, and the comparison with "40" fails in both forms without touching a null pointer. The helper's comment states this, because a check that expected an empty text would pass for a missing item.

The dimBubble check uses QTRY_COMPARE, which evaluates its expression again on each attempt. textOf looks the item up on each call and keeps nothing between calls, so the retry still sees the bubble move to "0.60" after the drag. The expected values stay as they are, and the existing checks already exercise the helper, so it needs no test of its own.

@@ -35,6 +35,12 @@
 QVariant propOf(const QmlHost& host, const QString& name, const char* property) {
   QQuickItem* item = drawn(host, name);
   return item ? item->property(property) : QVariant();
+}
+
+// The text an item shows. It is empty for an item that isn't drawn, so a check against real text
+// fails then, but a check for an empty text passes.
+QString textOf(const QmlHost& host, const QString& name) {
+  return propOf(host, name, "text").toString();
 }
 
 }  // namespace
@@ -106,15 +112,14 @@
                           "Limpiar caché de contenido"})
       QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
     // Bubbles: the blur shows its stored 40 with the slider at its end; outline two decimals.
-    QCOMPARE(propOf(host, "blurBubble", "text").toString(), QString("40"));
+    QCOMPARE(textOf(host, "blurBubble"), QString("40"));
     // The setting holds 40 but the slider ends at 32, so the two values differ on purpose: the
     // bubble follows the setting, the handle the range.
     QCOMPARE(propOf(host, "blurSlider", "value").toDouble(), 32.0);
-    QCOMPARE(propOf(host, "subBorderBubble", "text").toString(), QString("2.00"));
-    QCOMPARE(propOf(host, "subSizeBubble", "text").toString(), QString("42"));
-    QCOMPARE(propOf(host, "uiScaleBubble", "text").toString(), QString("1.00"));
-    QCOMPARE(propOf(host, "bgUrlField", "text").toString(),
-             QString("https://img.example/fondo.jpg"));
+    QCOMPARE(textOf(host, "subBorderBubble"), QString("2.00"));
+    QCOMPARE(textOf(host, "subSizeBubble"), QString("42"));
+    QCOMPARE(textOf(host, "uiScaleBubble"), QString("1.00"));
+    QCOMPARE(textOf(host, "bgUrlField"), QString("https://img.example/fondo.jpg"));
     // border is a grouped QML property, reached as an object of its own before its colour can be
     // read.
     QObject* ring = propOf(host, "swatch1", "border").value<QObject*>();
@@ -148,7 +153,7 @@
       QTest::mouseMove(host.window(), (from + QPointF(track * i / 20.0, 0)).toPoint());
     QTest::mouseRelease(host.window(), Qt::LeftButton, {}, (from + QPointF(track, 0)).toPoint());
     QTRY_COMPARE(settings.homeBgDim(), 0.6);
-    QTRY_COMPARE(propOf(host, "dimBubble", "text").toString(), QString("0.60"));
+    QTRY_COMPARE(textOf(host, "dimBubble"), QString("0.60"));
     QVERIFY(qAbs(dim->property("visualPosition").toDouble() - 0.6) < 0.01);
     const double handleWidth = dim->property("handle").value<QQuickItem*>()->width();
     // The handle's centre travels the track less one handle width. With a track of 400 and a
